When a tube's fork slots are deep enough to meet at its axis, or long enough to meet at its middle, the solid is still made by four separate cuts. Where two slots only just touch, the cutter's face lies on one left by an earlier cut. Members with such slot sizes should come out dependably: a shorter plain tube when the slots take the ends off whole, and slots running from end to end when they meet along the length. If the slots leave nothing of the tube, a warning should name the sizes. Ordinary slots must stay as they are.

The tube runs along y from 0 to `L` around the y axis, and any pair of positive slot values sends it to `CutSlots`. There a box is laid over the top of the start, from 1 cm before the tube to `Kertik2` along it and from `r - k1` up to `D`. The loop then cuts four times, in the order the comment gives: top and bottom at the start, bottom and top at the end. Nothing in this path asks how the four slots lie to one another.

There are two ways for them to run into each other. If `Kertik1` reaches the radius, the slots above and below leave no web between them, so the end of the tube is gone for the length of the slot. If `Kertik2` reaches half of `L`, the slots of the two ends join at the middle, and the ones above become a single slot from end to end, as do the ones below.

Take diameter 4.8, length 100, `Kertik1` 2.4 and `Kertik2` 5. Now `r - k1` is 0, so the top box has its floor in the plane z = 0, and the bottom box has its face in that same plane. The second cut therefore works on a body whose flat face coincides with a face of the cutter. Coincident faces are the classic hard case for a mesh Boolean. I have not checked how this one copes, but this file should not depend on the answer when the shape is known beforehand.

That shape is simply a tube from y = 5 to y = 95. `vkiKesitDaire3D` makes it directly if the segment starts at `Kertik2` and stops at `L - Kertik2`. So I decide this case in `BuildBoru` before the tube is made and skip `CutSlots` altogether. No Boolean operation runs, so no cut can fail or be left off for lack of work, and the member cannot end up drawn with ends it should not have.

For the other case take the same tube with `Kertik1` 1 and `Kertik2` 50. Today the two slots above span y from -1 to 50 and from 50 to 101, and they share the face at y = 50. I want one box from -1 to 101 instead, cut once above and once below. The web that remains lies between z = -1.4 and z = 1.4 over the whole length, which is exactly what the four slots describe.

When both conditions hold, the ends taken off are the whole tube and there is no solid. With `Kertik1` 3 and `Kertik2` 60 on that tube, the present code starts on its cuts regardless, and what the cutter makes of a body that has been used up still has to be checked. I return the empty result and warn with the slot depth, slot length, diameter and length. A missing diameter or length stays silent because it is an unset size, but slots that consume the member are more likely a typing mistake, and the neighbouring warning for implausible sizes is the model to follow.

The comparisons need a small tolerance. A radius comes from halving the diameter, while a depth is probably typed or read as its own decimal number, so two values meant to be equal may differ in the last digits of a double. An exact comparison would then leave a film of meaningless thickness for the Boolean to work on. I count less than 1e-6 cm between the slot and the middle as nothing left. No real web is that thin, and the tube left when only the ends go is still at least about 2e-6 cm long.

I considered reducing the slot sizes so that the slots never quite meet. That would keep a single path, but it would leave a sliver of a web or rib that the sizes do not ask for, and it would still run four Booleans. Nudging the boxes past each other avoids the shared face but gives no clear answer when nothing is left. Recognising the two cases is small, and each has an obvious exact construction.

The memo key deserves a look, since its comment says it holds the sizes that decide the solid. Once the slots meet across the section, extra depth changes nothing, and likewise extra length once they meet along it. I limit the key's depth to `D / 2.0` and its length to `L / 2.0`, so depths of 2.4 and 3 with the same `Kertik2` of 5 share one entry. Slots that stop short of the middle give the same key values as now.

The cutter also counts the places a refused cut leaves behind, and one place is one slot of a slotted end. A slot running through stands for two of them, so each of the two cuts passes 2 as its `places` argument and the total stays at four. The ordinary path passes 1, which is the default that `Cut` takes today.

The error text has to follow. A failed through cut concerns slot 1 together with slot 4, or slot 2 together with slot 3, in the numbering the loop already uses, so the message names both. With the index `i` running over 0 and 1, that is `i + 1` and `4 - i`. The ordinary message keeps its wording, and a stopped build, which gives no reason, still reports nothing.

The mirror along y is needed only to carry the box to the far end. After the second through cut there is no far end to go to, so I skip the mirror in that case. The mirror about z = 0 between the first and second cut is still wanted, because it turns the slot above into the slot below.

One more difference follows from this. `vkiKesici3D` refuses a cutter with a coordinate beyond 1e6, so an enormous slot depth or length currently yields errors and an uncut tube. In the two new cases the oversized value no longer reaches the cutter: a depth past the radius leads to the shorter tube, and a length past the middle becomes `L + 1.0`. That agrees with what the sizes mean, and `L` itself is already limited to 1e6.

A test should pin down the y bounds 5 and 95 for the first example, together with a closed mesh and no slot counted as uncut. For the second it should check y from 0 to 100 and z within 1.4 of the axis. A third should expect an empty output and one warning when both limits are passed. The ordinary case, say `Kertik1` 1 and `Kertik2` 5, should give the same mesh as before, and a depth differing from the radius only in its last digit should behave as if the two were equal.

@@ -11,7 +11,29 @@
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// Less than this left between a slot and the middle of the tube (cm) is
+// nothing left: sizes meant to meet may differ in the last digits of a double.
+const double LeastLeft = 1e-6;
+
+// Whether the slots above and below meet inside the section of diameter D, so
+// that nothing is left of the tube where they run.
+bool SlotsMeetAcross(double D, double k1)
+{
+  return D / 2.0 - k1 < LeastLeft;
+}
+
+// Whether the slots of the two ends meet along the length L, so that the two
+// above the tube, and the two below it, are one slot from end to end.
+bool SlotsMeetAlong(double L, double k2)
+{
+  return L / 2.0 - k2 < LeastLeft;
+}
+}
 
 vtkStandardNewMacro(vkiKesitZelvorBoru3D);
 
@@ -66,9 +88,20 @@
                     << this->Resolution << " sides");
     return;
   }
-  // The sizes that decide the solid: slot values that cut nothing are 0.
-  const double slot[2] = { this->HasSlots() ? this->Kertik1 : 0.0,
-    this->HasSlots() ? this->Kertik2 : 0.0 };
+  // Slots that meet above and below take the tube's ends off whole: what is
+  // left is a plain tube, shorter by the slot length at each end.
+  const bool endsOff = this->HasSlots() && SlotsMeetAcross(D, this->Kertik1);
+  if (endsOff && SlotsMeetAlong(L, this->Kertik2))
+  {
+    // The two ends taken off are the whole tube.
+    vtkWarningMacro(<< "no solid left by slots " << this->Kertik1 << " deep and "
+                    << this->Kertik2 << " long in diameter " << D << ", length " << L);
+    return;
+  }
+  // The sizes that decide the solid: slot values that cut nothing are 0, and
+  // what a slot reaches past the middle of the tube cuts nothing more.
+  const double slot[2] = { this->HasSlots() ? std::min(this->Kertik1, D / 2.0) : 0.0,
+    this->HasSlots() ? std::min(this->Kertik2, L / 2.0) : 0.0 };
   const double sizes[5] = { D, L, slot[0], slot[1], static_cast<double>(this->Resolution) };
   std::string key = "vkiKesitZelvorBoru3D";
   key.append(reinterpret_cast<const char*>(sizes), sizeof(sizes));
@@ -85,10 +118,11 @@
   this->Tube->ResetSegments();
   this->Tube->SetRadius(D / 2.0);
   this->Tube->SetNumberOfSides(this->Resolution);
-  this->Tube->AddSegment(0.0, 0.0, 0.0, 0.0, L, 0.0);
+  const double start = endsOff ? this->Kertik2 : 0.0;
+  this->Tube->AddSegment(0.0, start, 0.0, 0.0, L - start, 0.0);
   this->Tube->Update();
   bool cut = true;
-  if (this->HasSlots())
+  if (this->HasSlots() && !endsOff)
   {
     cut = this->CutSlots(this->Tube->GetOutput());
   }
@@ -107,30 +141,41 @@
   const double D = this->Height;
   const double r = D / 2.0;
   const double k1 = this->Kertik1;
-  const double k2 = this->Kertik2;
+  const double L = this->Length;
+  // Slots of the two ends that meet are cut as one, running out 1 cm past the
+  // far end as well: cut one by one, two that just touch would share a face.
+  const bool through = SlotsMeetAlong(L, this->Kertik2);
+  const double yEnd = through ? L + 1.0 : this->Kertik2;
   // Across the whole width with 1 cm to spare, from 1 cm before the start to
-  // k2 along the axis, from k1 below the top surface up to D.
+  // yEnd along the axis, from k1 below the top surface up to D.
   vtkNew<vkiKesitAltiyuzlu3D> slot;
-  slot->SetCorner(0, -r - 1.0, k2, r - k1);
-  slot->SetCorner(1, r + 1.0, k2, r - k1);
+  slot->SetCorner(0, -r - 1.0, yEnd, r - k1);
+  slot->SetCorner(1, r + 1.0, yEnd, r - k1);
   slot->SetCorner(2, r + 1.0, -1.0, r - k1);
   slot->SetCorner(3, -r - 1.0, -1.0, r - k1);
-  slot->SetCorner(4, -r - 1.0, k2, D);
-  slot->SetCorner(5, r + 1.0, k2, D);
+  slot->SetCorner(4, -r - 1.0, yEnd, D);
+  slot->SetCorner(5, r + 1.0, yEnd, D);
   slot->SetCorner(6, r + 1.0, -1.0, D);
   slot->SetCorner(7, -r - 1.0, -1.0, D);
 
   vkiKesici3D kesici(slot, vkfUncut::Slot);
   kesici.Start(tube, this->GetReleaseDataFlag());
-  // Top at the start, bottom at the start, bottom at the end, top at the end.
+  // Top at the start, bottom at the start, bottom at the end, top at the end;
+  // slots that run through are cut in two: the top ones, then the bottom ones.
+  const int cuts = through ? 2 : 4;
+  const int places = through ? 2 : 1; // the slots one cut stands for
   bool all = true;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < cuts; ++i)
   {
     std::string why;
-    if (!kesici.Cut(why))
+    if (!kesici.Cut(why, places))
     {
       // A stopped build says nothing; it is not kept either way.
-      if (!why.empty())
+      if (through && !why.empty())
+      {
+        vtkErrorMacro(<< "slots " << i + 1 << " and " << 4 - i << " not cut: " << why);
+      }
+      else if (!why.empty())
       {
         vtkErrorMacro(<< "slot " << i + 1 << " not cut: " << why);
       }
@@ -140,9 +185,9 @@
     {
       slot->MirrorZ(0.0);
     }
-    else if (i == 1)
+    else if (i == 1 && !through)
     {
-      slot->MirrorY(this->Length / 2.0);
+      slot->MirrorY(L / 2.0);
     }
   }
   kesici.Finish(this->Result);
